The round-robin pool promises more than its own tests hold it to. These tests do not check the cross table, the ranking of pools whose results keep no game codes, a cancelled start with the "do not show again" box ticked, a started pool with a position linked to an earlier pool, or a schedule with several matches in one wave. Pool sizes 0 and 1 are also missing from the pairing check. Please cover these so that a regression shows up here rather than on a tournament day. The existing checks must stay, and the program itself must not change.

The header of the round-robin pool states several guarantees that this test file does not exercise. They are the ones a director would notice first: a wrong cell in the cross table, a tie ranked on numbers that are not game codes, a warning that disappears after Cancel, or a link that points to another place after the start. My aim is to pin each of them down with expectations that come from the documented contract, not from guesses about the implementation.

The smallest gap is in the pairings. The present check asks only that PairingTable(12) is empty, while the contract says the table is empty for any size outside 2 to 11. The low side matters as well, because 0 and 1 are the sizes a lookup that starts at two could mishandle. I loop over 0, 1 and kMaxPouleSize + 1, so 12 is still checked and a failure names the size.

The standings need more thought. LPoule has a public gameCodes switch, true by default, and the loop over the cases calls Standings without ever touching it. Every present case is therefore ranked as if its games were codes. The header says that without codes the quotient levels see no games, and that a tie which wins cannot break then goes to the pool order. That is a separate route through the ranking, and it deserves cases of its own.

I could write a separate test with its own pool object, but the existing loop reuses one LPoule for all cases, and that is valuable here. If each case carries the switch and the loop sets it before Standings, the same object goes from coded to uncoded results and back again. A leftover from the previous ranking would then show. The new field goes last in the struct with true as its default, so the existing rows keep their meaning and their text.

The games-won cycle has to be chosen so that a wrong reading gives a different answer. Position 1 beats 2, stored as games {1, 3} with 2 as the first side; 2 beats 3 with {3, 2}; and 3 beats 1 with {3, 1}. Every count is positive, and a positive code means that the first side won that game. Read as codes, position 2 would have four games won and none lost, 3 would have two of each, and 1 would have none won and four lost.

With that wrong reading the places would be {2, 0, 1}. With gameCodes false the expected places are {0, 1, 2}, because all three have one win and only the pool order is left. Had I put the winner first in every match, position 1 could have come out on top under either reading, and the case would prove little. The mixed sides are therefore deliberate.

Beside it I add a cycle with no games at all, as winner-only results store it, and a pool of four where wins and the mutual result settle everything. The latter uses games-won counts and expects {1, 3, 0, 2}: 3 ranks above 1 because it beat 1, and 4 above 2 for the same reason. It guards against a change that sends every uncoded tie straight to the pool order. I assert no explanation texts for these three cases, because the contract does not spell out the wording of a quotient level without games.

The cross table gets its own test. With four positions I can include a normal win, a win by the second side, an open match, a walkover and a retirement. Position 1 beats 2 and 4 and loses to 3, so its row reads "", "1", "0", "1" and its wins are 2. The open match between 2 and 3 must leave both of its cells empty and count for neither side.

The header says that the table follows the positions in list order. With ids 1 to 4 in ascending order, an implementation that used the id as an index would pass by accident. I therefore reverse the list and ask again: the row of position 4 comes first and reads "", "0", "1", "0", and the wins become {1, 2, 0, 2}. The same matches serve both times, so only the order of the positions explains the difference.

For the warning, the present check ends with an accepted start that stores "No" after one question. The opposite matters just as much: the box counts only when the user also starts. My test first cancels with the box ticked, expects kCancelled and no matches, and requires that the setting is not "No". I compare with "No" and not with an empty string, because what an untouched setting holds is not part of this contract.

It then starts twice without the tick and expects to have been asked three times in all. After one more start with the tick the count is four and the setting is "No", and a further start leaves the count at four. The sequence runs against one pool of two players, so the single match at the end also shows that repeated starts replace the match and do not pile up copies.

The link test needs care about what a link resolves to. Both players of the earlier pool have ratings of 900 and 800, below the 1200 and 1500 of the two fixed players, and everyone has a different club. The linked position is therefore numbered third whichever of the two it stands for. After the start its sort must be 3 while its poolPos is still 1 and its idLinkedPool is unchanged. I start twice, because a place overwritten by the first start would mislead the second one.

For the schedule I use five players on tables 3, 4 and 7 from 1000. One player sits out each round, so a wave holds two matches although three tables are free. Ten matches then give two each at 1000, 1015, 1030, 1045 and 1100. The existing schedule check uses one table and stays within the hour, with times of the form 900 + 15 * i. The new one shows both the grouping and the carry into the next hour.

I compare the stored matches with PairingTable and RoundRobinWaves as sets, so the order in which the store lists them does not matter, and I state the times separately so that the test does not rest on the wave function alone. A check that nobody plays twice at one time ties the rounds to the waves. I leave out a start whose writes fail, because the header does not say which outcome that gives, and it would first have to be checked.

@@ -27,7 +27,7 @@
       }
     }
   }
-  EXPECT_TRUE(PairingTable(12).empty());
+  for (int n : {0, 1, kMaxPouleSize + 1}) EXPECT_TRUE(PairingTable(n).empty()) << n;
 }
 
 // Every case of the separation table, with the sizes of three and four
@@ -152,6 +152,7 @@
     std::vector<MatchEntry> matches;
     std::vector<int> places;
     std::map<int, std::string> explanations;
+    bool gameCodes = true;
   } cases[] = {
       {"cycle, every match 3-1 with 11-5 games", 3,
        {Result(1, 2, 0, {6, -6, 6, 6}), Result(2, 3, 0, {6, 6, -6, 6}), Result(1, 3, 1, {-6, -6, 6, -6})},
@@ -173,6 +174,17 @@
       {"unfinished", 3, {Result(1, 2, 1, {-3, -3, -3}), Result(2, 3, -1, {3, 3, 3}), Result(1, 3, 0, {3, 3, 3})},
        {-1, -1, -1}, {{0, ""}, {1, ""}, {2, ""}}},
       {"not started", 3, {}, {-1, -1, -1}, {}},
+      // Results without game codes: the games are the numbers won by both
+      // sides, or none. Read as codes, the first cycle would rank 2, 3, 1; the
+      // pool order decides it instead. Wins and mutual wins count as ever.
+      {"cycle of games-won results", 3,
+       {Result(2, 1, 1, {1, 3}), Result(2, 3, 0, {3, 2}), Result(3, 1, 0, {3, 1})}, {0, 1, 2}, {}, false},
+      {"cycle of winner-only results", 3,
+       {Result(1, 2, 0, {}), Result(2, 3, 0, {}), Result(1, 3, 1, {})}, {0, 1, 2}, {}, false},
+      {"mutual win of games-won results", 4,
+       {Result(1, 2, 0, {3, 0}), Result(1, 3, 1, {2, 3}), Result(1, 4, 0, {3, 1}),
+        Result(2, 3, 0, {3, 2}), Result(2, 4, 1, {0, 3}), Result(3, 4, 0, {3, 0})},
+       {1, 3, 0, 2}, {}, false},
       // 1 and 3 both win twice, 3 beat 1; 2 and 4 win once, 4 beat 2.
       {"mutual win", 4,
        {Result(1, 2, 0, {1, 1, 1}), Result(1, 3, 1, {-1, -1, -1}), Result(1, 4, 0, {1, 1, 1}),
@@ -205,10 +217,32 @@
   };
   LPoule pool;
   for (const auto& c : cases) {
+    pool.gameCodes = c.gameCodes;
     pool.Standings(Positions(c.n), c.matches);
     EXPECT_EQ(pool.places, c.places) << c.what;
     for (const auto& [i, text] : c.explanations) EXPECT_EQ(pool.explanations.at(i), text) << c.what << " " << i;
   }
+}
+
+// Rows and columns follow the list, whatever the ids and whichever side of a
+// match a position is; an open match leaves both its cells empty, and a
+// walkover or retirement counts like any other win.
+TEST(CrossTable, CellsAndWinsFollowTheListOrder) {
+  using Cells = std::vector<std::vector<std::string>>;
+  const std::vector<MatchEntry> matches = {
+      Result(1, 2, 0, {6, 6, 6}), Result(3, 1, 0, {6, 6, 6}),
+      Result(2, 3, -1, {}),       Result(4, 1, 1, {}, kDecisionWalkover),
+      Result(3, 4, 0, {6, 6, 6}), Result(2, 4, 1, {-6, 6}, kDecisionRetired)};
+  std::vector<Contestant> positions = Positions(4);
+  PouleCrossTable table = CrossTableOf(positions, matches);
+  EXPECT_EQ(table.cells,
+            (Cells{{"", "1", "0", "1"}, {"0", "", "", "0"}, {"1", "", "", "1"}, {"0", "1", "0", ""}}));
+  EXPECT_EQ(table.wins, (std::vector<int>{2, 0, 2, 1}));
+  std::reverse(positions.begin(), positions.end());
+  table = CrossTableOf(positions, matches);
+  EXPECT_EQ(table.cells,
+            (Cells{{"", "0", "1", "0"}, {"1", "", "", "1"}, {"0", "", "", "0"}, {"1", "0", "1", ""}}));
+  EXPECT_EQ(table.wins, (std::vector<int>{1, 2, 0, 2}));
 }
 
 using StartPool = testing::EngineTest;
@@ -251,6 +285,29 @@
             std::tuple(1, "No", questions));
 }
 
+// Cancelling starts nothing and ignores a ticked box; a start without the tick
+// keeps the warning for the next time.
+TEST_F(StartPool, TheWarningStaysUntilAStartWithTheBoxTicked) {
+  int pool = AddPool(AddClass("A"), "Poule 1", "1-2");
+  AddPlayers(pool, {AddPlayer("Jan", "X", 1), AddPlayer("Piet", "Y", 2)});
+  WarningStub warning;
+  warning.answer = false;
+  warning.tick = true;
+  EXPECT_EQ(StartPoule(db, prompter, pool, &warning), StartOutcome::kCancelled);
+  EXPECT_NE(db.GetSetting("PouleActivateWarning"), "No");
+  EXPECT_TRUE(Matches(pool).empty());
+  warning.answer = true;
+  warning.tick = false;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StartPoule(db, prompter, pool, &warning), StartOutcome::kStarted);
+  EXPECT_EQ(warning.asked, 3);
+  EXPECT_NE(db.GetSetting("PouleActivateWarning"), "No");
+  warning.tick = true;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StartPoule(db, prompter, pool, &warning), StartOutcome::kStarted);
+  EXPECT_EQ(warning.asked, 4);
+  EXPECT_EQ(db.GetSetting("PouleActivateWarning"), "No");
+  EXPECT_EQ(Matches(pool).size(), 1u);
+}
+
 // Two positions are never reordered; three with a club pair put the pair at
 // 2 and 3, meeting first, a match a slot on one table; starting again
 // replaces the matches rather than adding to them.
@@ -275,5 +332,54 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(matches[i].starttime, 900 + 15 * i);
 }
 
+// A link takes its number in sort alone, so the place it stands for survives
+// every start. Both players it could stand for are rated below the others.
+TEST_F(StartPool, ALinkKeepsItsPlaceWhenNumbered) {
+  db.SetSetting("PouleActivateWarning", "No");
+  int cls = AddClass("A");
+  int earlier = AddPool(cls, "Voorronde", "1");
+  V ids = AddPlayers(earlier, {AddPlayer("Jan", "X", 900), AddPlayer("Piet", "Y", 800)});
+  Play(earlier, ids[0], ids[1], 0);
+  int later = AddPool(cls, "Finale", "2");
+  int link = AddLink(later, earlier, 1);
+  ids = AddPlayers(later, {AddPlayer("Kees", "Smash", 1200), AddPlayer("Klaas", "TTV", 1500)});
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_EQ(StartPoule(db, prompter, later), StartOutcome::kStarted);
+    EXPECT_EQ(PositionIds(later), (V{ids[2], ids[1], link}));
+    const ContestantRecord row = Rows(later).at(2);
+    EXPECT_EQ((V{row.linktype, row.idLinkedPool, row.poolPos, row.sort}), (V{kLinkPlace, earlier, 1, 3}));
+    EXPECT_EQ(Matches(later).size(), 3u);
+  }
+}
+
+// Five players leave one out of every round, so three tables still take two
+// matches a wave; the times carry into the next hour.
+TEST_F(StartPool, EveryMatchTakesItsPairingAndItsWave) {
+  db.SetSetting("PouleActivateWarning", "No");
+  int pool = AddPool(AddClass("A"), "Vijf", "3-4,7", 1000);
+  V players;
+  for (int i = 0; i < 5; ++i)
+    players.push_back(AddPlayer("Speler " + std::to_string(i), "Club " + std::to_string(i), 1000 + i));
+  AddPlayers(pool, players);
+  ASSERT_EQ(StartPoule(db, prompter, pool), StartOutcome::kStarted);
+  const V ids = PositionIds(pool);
+  const auto& pairings = PairingTable(5);
+  const std::vector<TableTime> waves = RoundRobinWaves({3, 4, 7}, 1000, 5, 10);
+  std::set<V> expected, stored;
+  for (size_t m = 0; m < pairings.size(); ++m)
+    expected.insert(V{ids.at(pairings[m].first - 1), ids.at(pairings[m].second - 1), waves.at(m).tafel,
+                      waves.at(m).starttime});
+  std::map<int, int> perTime;
+  std::set<std::pair<int, int>> busy;  // start time and position
+  for (const MatchRecord& m : Matches(pool)) {
+    stored.insert(V{m.idContestant1, m.idContestant2, m.tafel, m.starttime});
+    ++perTime[m.starttime];
+    EXPECT_TRUE(busy.insert({m.starttime, m.idContestant1}).second) << m.starttime;
+    EXPECT_TRUE(busy.insert({m.starttime, m.idContestant2}).second) << m.starttime;
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(perTime, (std::map<int, int>{{1000, 2}, {1015, 2}, {1030, 2}, {1045, 2}, {1100, 2}}));
+}
+
 }  // namespace
 }  // namespace velgram
